Calling setNormalMap with a null map should make an object's surface flat. Today such an object binds no normal map when drawn, so whatever the previous draw bound stays in effect. A room should be able to drop a map and get predictable lighting.

`setNormalMap` stores the pointer it receives and then loads the flat map into `defaultNormalMap`, whatever that pointer is. The draw code, however, reaches the flat map only inside `if (normalMap)`. After `setNormalMap(nullptr)`, the object therefore owns a flat texture that its draw never binds. The normal-map unit keeps the texture of an earlier draw, and a shader that samples normals probably lights this object with another object's bumps.

The flat map is already loaded in exactly this case, so the fix belongs in the choice of map. I pick `normalMap` or `defaultNormalMap` by `normalMappingOn` as before, then fall back to `defaultNormalMap` when that choice is null. Storing the flat map in `normalMap` itself would need less code in the draw, but the object would then claim a map of its own, and `normalMap` would dangle once the owned default is deleted. Skipping the load for a null map would save a texture, but it would leave the stale binding in place.

Take an object that had a brick map and then gets `setNormalMap(nullptr)`, with `normalMappingOn` true. Under the present lines `normalMap` is null, the block is skipped and nothing is bound. Under the new lines `bound` starts null, becomes `defaultNormalMap`, and the flat map is bound. With a brick map still set, `bound` is the brick map while mapping is on and the flat map while it is off, exactly as today. An object that never went through `setNormalMap` has both pointers null, so it still binds nothing.

The animated branch binds no normal map, and I leave that alone. The comment on `DefaultNormalMapPath` mentions only the switched-off case, so it has to cover the new one too. The rooms pass loaded textures as far as I know, but it is worth checking that no entry of `tileNormals` is null, since such a tile would now turn flat. A test should draw a mapped object, then one given null, and check that the second object's `defaultNormalMap` is on the normal-map unit. It should also check that an object without either map leaves that unit untouched.

@@ -10,7 +10,7 @@
 #include "view/Camera.h"
 
 namespace {
-/// The flat normal map bound while normal mapping is switched off.
+/// The flat normal map bound while normal mapping is switched off, and for an object whose map was set to null.
 const char* const DefaultNormalMapPath = "./res/BLENDER/NormalMapping/default_normal.jpg";
 }  // namespace
 
@@ -26,6 +26,8 @@
 }
 
 void SceneObject::setNormalMap(Texture* map) {
+    // Null takes the object's own map away: its surface is then drawn flat, with the default map loaded below,
+    // whether normal mapping is on or off.
     normalMap = map;
     // A second call would leak the first default map; rooms call this once, but stay safe if not.
     delete defaultNormalMap;
@@ -42,10 +44,12 @@
         // A sequence that loaded fewer frames than asked binds nothing rather than reading past its array.
         if (texture && texture->frames && frame < texture->frameCount) diffuse = texture->frames[frame];
     } else {
-        if (normalMap) {
-            Texture* bound = normalMappingOn ? normalMap : defaultNormalMap;
-            if (bound) bound->bindNormalMap();
-        }
+        Texture* bound = normalMappingOn ? normalMap : defaultNormalMap;
+        // An object whose map was set to null is flat; without this it would be lit with the map that the
+        // draw before it left bound.
+        if (!bound) bound = defaultNormalMap;
+        // One that never went through setNormalMap has neither map and leaves the normal-map unit as it is.
+        if (bound) bound->bindNormalMap();
         diffuse = texture ? texture->id : 0;
     }
     // The normal map is bound first: it leaves its own unit active, and a draw leaves the diffuse unit active.
